The helpers that model index files for the tests can bring down the test program instead of producing a file. Modelling a long run of equal keys nests one call per key and steps back over the same entries again and again, so a big enough run exhausts the stack. Working out the first and last record for the header never ends when a test has damaged the links into a ring, and it reads outside the nodes when a link points past them. Both kinds of tree should yield their file bytes. Sound trees must keep exactly the bytes they have now.

There are two weak points here, and they have the same effect: a test asks for the bytes of a model tree and never gets them. One is in `ModelTree`, which lays out the nodes for a sorted key list. The other is in `EdgeRecNo`, which `ModelFileBytes` calls twice to fill `FirstRecNo` and `LastRecNo` in the header. Both take it for granted that the tree is shallow or sound, and a test has good reasons to want trees that are neither.

In `ModelTree` the lambda `write` calls itself for the left range and then for the right range. That is harmless when the middle entry splits the range in two. With equal keys, however, `mid` moves back to the first of the run, so that none of them lands in the left subtree. If every key is equal, `mid` always moves back to `lo`, the left range is empty, and the right range is just one entry shorter than before. The calls therefore nest as deep as there are keys.

Take 40,000 entries with the same key. The first call computes `mid` as 20,000 and steps back to 1, the next handles positions 2 to 40,000, and so on to the end. That makes about 40,000 nested calls, each of them going through a `std::function`, which probably costs more than one stack frame per level. I expect that to exceed a usual stack, though the exact limit depends on the platform and the build. The step back also costs about a quarter of the square of the run length in key comparisons, here some 400 million.

A legitimate test input should not be able to do this. The tree really is a chain to the right in that case, because equal keys must go right, so the depth belongs to the result and cannot be avoided. What can be avoided is tying the depth of the tree to the depth of the call stack. I replace the nested calls with a vector of ranges still to be written, each with its node number and its parent.

The order in which ranges are taken is the delicate part, because `nextNodeNo` hands out numbers as nodes are written. Today the whole left subtree is written before any node of the right subtree, so the left one takes the next numbers. A vector used as a stack returns the newest range first, so I push the right range before the left one. With seven distinct keys, node 1 gets children 2 and 3, then 4 and 5 go under 2, and 6 and 7 go under 3, as they do now. Pushing in the opposite order would still give a valid search tree, but with other numbers and therefore other bytes.

The vector itself stays small. `mid` is never beyond the middle of its range, so a left range holds at most half of its parent's entries, and only a descent to the left leaves a right range waiting. A chain to the right keeps a single range pending at any moment. An alternative would be to keep the recursion for the left side and loop over the right side, which also bounds the depth. I prefer the single loop because the numbering order is then decided in one place, and the `std::function` goes away together with its include.

For the step back I compute once, for each position, where its run of equal keys begins. The new middle is the larger of `lo` and that start. This is the same position at which the present loop stops, since it ends either at the first of the run or at `lo`. The table compares only neighbouring keys, exactly as the loop does, and costs one pass and one number per entry.

The keys A B B B C show that the results agree. The run starts for positions 1 to 5 are 1, 2, 2, 2 and 5. The present code begins at 3 and moves to 2; the new code takes the larger of 1 and 2, which is also 2. In the right range, 3 to 5, the middle is 4 and the present code stops at 3 because of `lo`; the new code takes the larger of 3 and 2, again 3. An empty list still leaves just the unused slot 0, because no range is pushed for it.

`EdgeRecNo` has a different problem. It follows one side's links until it meets a 0, and its comment openly asks for links that do not form a ring. Yet the record checks build nodes with `ModelTree`, hold them in a vector they may change, and pass that vector to `ModelFileBytes`, which is the natural point at which to damage a tree. A fixture for corrupt files should not demand that the links be intact.

Consider three distinct keys, where node 1 has node 2 on its left and node 3 on its right. If a test sets the `LeftNode` of node 2 to 1, the present loop goes from 1 to 2 and back to 1 for ever. If the test sets it to 9, the loop indexes position 9 of a vector with four elements, which is undefined behaviour. In both cases the new code stops at node 2 and returns its `DataRecNo`. That is the first record of the undamaged tree, so the header stays right and the link is the only fault in the file.

I remember the nodes already met instead of merely counting steps. A step limit would end the loop as well, but the node it stopped on would depend on how the ring's length relates to the number of nodes, which is awkward to explain in a test. With the met flags, the walk stops at the last new node before the ring closes. Slot 0 is marked as met from the start, so the ordinary end of a path goes through the same condition as a link back to an earlier node. Negative links and links beyond the last node are refused before the flags are read.

I considered raising an error for damaged links, but that would refuse the very files such a test wants to write. Leaving the header to the test would need another signature for `ModelFileBytes`, and the callers should not have to change. A sound path never meets a node twice and never leaves the vector, so for sound trees the new conditions amount to the present test for 0. The function still needs a node 1, and I keep that requirement in its comment.

The comments need care, since the one on `EdgeRecNo` would become false and the one about the empty range would describe calls that no longer exist. I also state at the top and beside the header fields that damaged links are accepted, because the end of a damaged path is not necessarily the first or last key. A reader who looks at `FirstRecNo` in such a file should know where the value comes from.

A test should pin the node numbers and links for A B B B C and for seven distinct keys, so that the order of the pending ranges cannot flip unnoticed. The build tests already compare the engine's files with `ModelFileBytes`, which guards the bytes of sound trees. Beyond that, I would add a run of some tens of thousands of equal keys, checking that each node's `RightNode` except the last one's is the next number, that the last one's is 0, and that each `LeftNode` is 0. For `ModelFileBytes`, a ring, a node linked to itself, and a link past the last node, on the left and on the right, should each return with the expected edge record in the header.

@@ -1,7 +1,8 @@
 /*
  * Turns key lists into index file bytes and reads such files back for checking. For a balanced
  * file, EntriesOf, SortedEntries, ModelTree and ModelFileBytes run in that order; a chain links
- * its own nodes and joins at the last step. Node n sits at n times the record size and record 0
+ * its own nodes and joins at the last step. That step also takes nodes whose links a test has
+ * damaged. Node n sits at n times the record size and record 0
  * holds the header, which is why node vectors carry an unused slot 0. ReadIndexFileNodes decodes
  * the raw nodes, whereas CheckTree and CheckBuiltTree run the engine's own check and collect its
  * walk.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <span>
 
@@ -23,14 +23,40 @@
 
 constexpr int kEmptyKeyLen = 8;
 
-// Follows one side's links down from node 1 until a link is 0; the record there is the first or
-// last in key order. Needs a node 1 and links that do not form a ring.
+// A range of sorted entries, positions from 1, that is to become the subtree under node nodeNo.
+struct PendingSubtree {
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int32_t nodeNo;
+  std::int32_t parentNo;
+};
+
+// For each position from 1, the position of the first entry in its run of equal keys; slot 0 is
+// unused. A B B B C gives 1 2 2 2 5.
+std::vector<std::int64_t> RunStarts(const std::vector<KeyEntry>& sorted) {
+  std::vector<std::int64_t> starts(sorted.size() + 1, 0);
+  for (std::size_t p = 1; p <= sorted.size(); ++p) {
+    const bool sameKey = p > 1 && sorted[p - 2].first == sorted[p - 1].first;
+    starts[p] = sameKey ? starts[p - 1] : static_cast<std::int64_t>(p);
+  }
+  return starts;
+}
+
+// Follows one side's links down from node 1 and returns the record of the last node reached; in a
+// sound tree that is the first or last in key order. Needs a node 1, but no sound links: the walk
+// also ends at a link that names no node of the vector or leads back to a node already met.
 std::int32_t EdgeRecNo(const std::vector<idx::IndexNode>& nodes, bool leftmost) {
-  std::int32_t n = 1;
+  std::vector<bool> met(nodes.size(), false);
+  // With slot 0 marked, the link 0 that ends a sound path needs no test of its own.
+  met[0] = true;
+  std::size_t n = 1;
   for (;;) {
-    const idx::IndexNode& node = nodes[static_cast<std::size_t>(n)];
-    const std::int32_t next = leftmost ? node.LeftNode : node.RightNode;
-    if (next == 0) return node.DataRecNo;
+    met[n] = true;
+    const idx::IndexNode& node = nodes[n];
+    const std::int32_t link = leftmost ? node.LeftNode : node.RightNode;
+    if (link < 0) return node.DataRecNo;
+    const auto next = static_cast<std::size_t>(link);
+    if (next >= nodes.size() || met[next]) return node.DataRecNo;
     n = next;
   }
 }
@@ -75,33 +101,36 @@
 
 std::vector<idx::IndexNode> ModelTree(const std::vector<KeyEntry>& sorted) {
   std::vector<idx::IndexNode> nodes(sorted.size() + 1);
+  const std::vector<std::int64_t> runStarts = RunStarts(sorted);
   std::int32_t nextNodeNo = 1;
-  // WriteSubtree(Lo, Hi, NodeNo, ParentNo), positions from 1.
-  std::function<void(std::int64_t, std::int64_t, std::int32_t, std::int32_t)> write =
-      [&](std::int64_t lo, std::int64_t hi, std::int32_t nodeNo, std::int32_t parentNo) {
-        // A missing child has number 0 and an empty range, so this return also keeps slot 0
-        // untouched.
-        if (lo > hi) return;
-        // Stepping back to the first of equal keys keeps them out of the left subtree. For A B B B
-        // C the middle is position 3, which moves to 2: node 1 takes the first B, node 2 takes A,
-        // and positions 3 to 5 go right. There the middle 4 moves back to 3 and stops, as mid may
-        // not pass lo.
-        std::int64_t mid = (lo + hi) / 2;
-        while (mid > lo && sorted[static_cast<std::size_t>(mid - 2)].first == sorted[static_cast<std::size_t>(mid - 1)].first) --mid;
-        idx::IndexNode& node = nodes[static_cast<std::size_t>(nodeNo)];
-        node.DataRecNo = sorted[static_cast<std::size_t>(mid - 1)].second;
-        node.SetNodeKey(sorted[static_cast<std::size_t>(mid - 1)].first);
-        // Both child numbers are taken before either subtree is written, so siblings are
-        // neighbours: seven distinct keys give root 1, children 2 and 3, then 4 and 5 under 2, and
-        // 6 and 7 under 3.
-        node.LeftNode = mid - 1 < lo ? 0 : ++nextNodeNo;
-        node.RightNode = mid + 1 > hi ? 0 : ++nextNodeNo;
-        node.NodeNo = nodeNo;
-        node.ParentNode = parentNo;
-        write(lo, mid - 1, node.LeftNode, nodeNo);
-        write(mid + 1, hi, node.RightNode, nodeNo);
-      };
-  write(1, static_cast<std::int64_t>(sorted.size()), 1, 0);
+  // A run of equal keys makes the tree as deep as the run is long, so the subtrees still to be
+  // written wait in a vector and not on the call stack.
+  std::vector<PendingSubtree> pending;
+  if (!sorted.empty()) pending.push_back({1, static_cast<std::int64_t>(sorted.size()), 1, 0});
+  while (!pending.empty()) {
+    const PendingSubtree part = pending.back();
+    pending.pop_back();
+    // Going back to the first of equal keys keeps them out of the left subtree. For A B B B C the
+    // middle is position 3, which moves to 2: node 1 takes the first B, node 2 takes A, and
+    // positions 3 to 5 go right. There the middle 4 moves back to 3 only, as mid may not pass lo.
+    const std::int64_t middle = (part.lo + part.hi) / 2;
+    const std::int64_t mid = std::max(part.lo, runStarts[static_cast<std::size_t>(middle)]);
+    const KeyEntry& entry = sorted[static_cast<std::size_t>(mid - 1)];
+    idx::IndexNode& node = nodes[static_cast<std::size_t>(part.nodeNo)];
+    node.DataRecNo = entry.second;
+    node.SetNodeKey(entry.first);
+    // Both child numbers are taken before either subtree is written, so siblings are neighbours:
+    // seven distinct keys give root 1, children 2 and 3, then 4 and 5 under 2, and 6 and 7 under
+    // 3.
+    node.LeftNode = mid - 1 < part.lo ? 0 : ++nextNodeNo;
+    node.RightNode = mid + 1 > part.hi ? 0 : ++nextNodeNo;
+    node.NodeNo = part.nodeNo;
+    node.ParentNode = part.parentNo;
+    // The left subtree goes in last and so comes out first: all its nodes are numbered before any
+    // below the right child.
+    if (node.RightNode != 0) pending.push_back({mid + 1, part.hi, node.RightNode, part.nodeNo});
+    if (node.LeftNode != 0) pending.push_back({part.lo, mid - 1, node.LeftNode, part.nodeNo});
+  }
   return nodes;
 }
 
@@ -111,6 +140,8 @@
   idx::IndexHeader header;
   header.KeyLen = static_cast<std::uint8_t>(keyLen);
   header.IndexedRecCount = static_cast<std::int32_t>(nodes.size() - 1);
+  // Where a test has damaged the links on an edge, the header names the record at which the walk
+  // along that edge ends.
   header.FirstRecNo = EdgeRecNo(nodes, true);
   header.LastRecNo = EdgeRecNo(nodes, false);
   idx::EncodeHeader(header, std::span(bytes).first(recordBytes));
